Zooming far into the picture cuts it open. The projection keeps a fixed depth range of -15 to 15, while the zoom also stretches the picture along the line of sight. At high zoom the parts nearest the viewer are therefore clipped away and the inside or the far side shows instead. A large pan in depth can do the same. A picture should stay whole in depth at any ordinary finite zoom and pan, in the window as well as from the display list. At moderate zoom, rendering should stay as it is, and the lighting should not change.

The projection is set by gl_set_projection with glOrtho, and its depth range is the literal pair -15 and 15. Whatever ends up with an eye z outside that range is clipped. The pan and the zoom are not part of the projection. They sit in the modelview matrix, where a vertex is first turned, then scaled, then moved. So the eye z of a vertex is its turned z times m_f_scale.z, plus m_f_trans.z, and nothing relates that value to the 15 in the projection.

The scene frames its signals into the cube [-1, 1]^3, whose corners are sqrt(3), about 1.73, from the centre. At zoom 1 every point of the cube has an eye z within 1.73 of zero, far inside the range. The nearest corner reaches 15 at a zoom of about 8.66, and from there on the cube loses parts at both ends of the depth axis. The parts lost at the near end are the ones that cover everything else, so the viewer looks into the picture instead of at its surface.

Take a zoom of 20 with no pan and no rotation. The front face at z = 1 gets eye z 20, which glOrtho maps to a normalised depth of -20/15, about -1.33. That is outside [-1, 1], so the whole face disappears, and so does everything whose z in the cube is above 0.75 or below -0.75. With zoom 1 and a depth pan of 20, the eye z of the cube's centre is 20 as well, and the whole cube is clipped.

The obvious remedy is a much wider range in glOrtho, but I don't want it. It would spread the same depth buffer over a longer interval at ordinary zoom, where nothing is wrong, and it would only move the limit. The header also documents the range -15 to 15 as what gl_set_projection sets up. Making the range depend on the zoom inside gl_set_projection doesn't work either, because that function takes only a width and a height, and the window calls it when its size changes, not when the user zooms.

Leaving the z component out of the zoom would keep depths small, but it would distort the modelview matrix. Normals go through that matrix, so the shading would change with the zoom in a new way. The projection matrix is the right place, since lighting is computed in eye coordinates before the projection applies. Compressing z there changes which depths survive clipping and leaves x, y and the light alone.

So I compress the depths for the duration of one picture. DepthFit pushes the projection, multiplies it by a scale of (1, 1, factor), and pops it in its destructor. Because glScaled multiplies on the right, the factor acts on the eye z before glOrtho's mapping does. That mapping is symmetric about zero, so a plain scale is enough and no offset has to be corrected. I don't need the width and height again, and I don't need to read the matrix back from GL.

The factor comes from depth_factor. It computes a bound on the eye z as the absolute depth pan plus kPictureRadius times the absolute depth zoom. If that bound is at most kDepthHalf, the factor is 1 and DepthFit makes no GL call at all. Otherwise the factor is kDepthHalf divided by the bound, so the bound lands exactly on the edge of the range. I use a radius rather than the exact extent of the turned cube, so the factor stays constant while the user rotates. The radius is 2 instead of 1.73 because arrows at border nodes probably stick out of the cube a little.

For the zoom of 20, the bound is 40 and the factor is 0.375. The front face goes from eye z 20 to 7.5 and gets a normalised depth of -0.5, so it is drawn. A corner turned straight at the viewer has eye z of about 34.6, which becomes about 13 and is also inside. At zoom 1 the bound is 2, the factor is 1, and the projection is exactly the one that gl_set_projection made. The depth pan of 20 at zoom 1 gives a bound of 22 and a factor of about 0.68, which brings the cube back.

The boundary lies at a zoom of 7.5 without pan, where the bound is exactly 15 and still counts as fitting. Between 7.5 and about 8.66 the depths are compressed although the cube itself would still fit. This is harmless, because the factor is positive and the order of depths is preserved. Depth resolution doesn't suffer either: at zoom 20, one unit of the cube covers 7.5 of the 30 units of depth range, against 1 of 30 at zoom 1. A NaN in the pan or zoom fails the comparison and leaves the projection alone.

Both render functions need the scope, since the window draws through gl_render_geometry and the offscreen renderer through gl_render_scene. The offscreen renderer calls gl_build_scene first, which resets pan and zoom, so its pictures keep a factor of 1. The scope opens before set_modelview, which selects the modelview matrix for the rest of the picture, and the destructor selects it again after the pop. The overlay therefore starts from the same matrix state as it does now.

One thing still has to be checked: how GlSink implements depth_bias. If it only shifts window depths, the bias works as before and amounts to a small distance in the cube. If it pushes the projection stack itself, the two pushes would nest, and OpenGL guarantees only two levels there. I think a depth range or an offset is much more likely.

A test with a context should draw a flat surface at z = 1 in front of a differently coloured one at z = 0, at zoom 20, and expect the front colour in the middle of the view, once from recorded geometry and once from the list. It should also read the projection matrix before and after the render and find it unchanged, with GL_MODELVIEW as the current matrix mode. A third case at zoom 1 should compare the depth buffer with what the plain projection gives, so that ordinary pictures are pinned down too.

@@ -2,7 +2,9 @@
  * Drives fixed-function OpenGL for a Scene. The enabled states and the projection are set up
  * ahead, and they stay in force from picture to picture. Each picture then clears the buffers,
  * loads pan, zoom, light and rotation into the modelview matrix, and either replays display list 1
- * or draws recorded geometry from client arrays. The overlay goes on afterwards under matrices of
+ * or draws recorded geometry from client arrays. A picture zoomed or panned so far that it could
+ * leave the projection's depth range is drawn with its depths compressed to fit, and the projection
+ * is put back when the picture is done. The overlay goes on afterwards under matrices of
  * its own. Both ways of drawing translate primitives and state changes through the GL sink, and
  * everything but the box arithmetic needs a current context.
  */
@@ -12,6 +14,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 
 namespace lumenfold {
 
@@ -34,6 +37,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+namespace {
+// Half the depth range of the projection: eye z from -15 to 15 is drawn, the rest is clipped.
+constexpr double kDepthHalf = 15.0;
+// How far from the centre of the cube the picture is taken to reach before the zoom. The corners
+// of [-1, 1]^3 are sqrt(3), about 1.73, away; the rest is room for what sticks out of the cube,
+// such as arrows at its border.
+constexpr double kPictureRadius = 2.0;
+}  // namespace
+
 void projection_box(int width, int height, double& half_w, double& half_h) {
     half_w = half_h = 1.5;
     if (width <= 0 || height <= 0) return;
@@ -47,7 +59,8 @@
     projection_box(width, height, hw, hh);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-hw, hw, -hh, hh, -15, 15);
+    // The depth range is the same for every zoom; DepthFit makes a deeper picture fit into it.
+    glOrtho(-hw, hw, -hh, hh, -kDepthHalf, kDepthHalf);
     glViewport(0, 0, width, height);
 }
 
@@ -101,6 +114,46 @@
 }
 
 namespace {
+// What the eye z of the picture has to be multiplied by to stay within the projection's depth
+// range: 1 while it fits anyway. The zoom is applied after the rotation, so only its z component
+// stretches the depth, and the bound holds for every rotation. At zoom 20 without pan the picture
+// reaches 40 and the factor is 0.375.
+double depth_factor(const Scene& scene) {
+    const double pan = std::fabs(static_cast<double>(scene.m_f_trans.z));
+    const double zoom = std::fabs(static_cast<double>(scene.m_f_scale.z));
+    const double reach = pan + kPictureRadius * zoom;
+    // Written as a negation so that NaN also leaves the projection alone.
+    if (!(reach > kDepthHalf)) return 1.0;
+    return kDepthHalf / reach;
+}
+
+// While it lives, the projection compresses depths by depth_factor. This belongs in the projection
+// and not in the modelview matrix: lighting is computed in eye coordinates, before the projection,
+// so the shading stays as it is, and so do x and y. A picture that fits causes no GL call here.
+class DepthFit {
+public:
+    explicit DepthFit(const Scene& scene) {
+        const double factor = depth_factor(scene);
+        if (factor == 1.0) return;
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        // Multiplied on the right, so it acts on the eye z before glOrtho's mapping does.
+        glScaled(1.0, 1.0, factor);
+        pushed_ = true;
+    }
+    DepthFit(const DepthFit&) = delete;
+    DepthFit& operator=(const DepthFit&) = delete;
+    ~DepthFit() {
+        if (!pushed_) return;
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+private:
+    bool pushed_ = false;
+};
+
 // Each GL call multiplies on the right, so a vertex meets them in reverse: turned about y, then x,
 // then scaled, then moved. The pan is therefore not magnified by the zoom.
 void set_modelview(const Scene& scene, float rot_x, float rot_y) {
@@ -169,11 +222,14 @@
 }
 
 void gl_render_geometry(const Scene& scene, const GeometrySink* geometry, float rot_x, float rot_y, float pixel_ratio) {
+    // Before set_modelview, which selects the modelview matrix for the rest of the picture.
+    const DepthFit fit(scene);
     set_modelview(scene, rot_x, rot_y);
     if (geometry) gl_draw_geometry(*geometry, pixel_ratio);
 }
 
 void gl_render_scene(const Scene& scene, float rot_x, float rot_y) {
+    const DepthFit fit(scene);
     set_modelview(scene, rot_x, rot_y);
     // The rotation is applied outside the list, so turning the picture needs no rebuild.
     glCallList(1);
